When computing the database CRC fails, the check returns database_cut_short with no error number, so a disk read error looks the same as a file that another program shortened. The result should carry the system's error when an unchanged database could not be read, and none when the file changed meanwhile.

When mapped_file_crc32 returns nullopt, validate_database returns database_cut_short and leaves open_error at its default of 0. The header documents open_error as the errno of a file that was not opened or read, and the return just above, for a database that does not open, already fills it in. A failed CRC covers two different events: another program shortened the file, or a read failed. The caller cannot tell them apart, although a failing disk and a busy board call for different actions.

I keep the status and fill in only open_error. A separate status for failed reads would need a new enumerator in the header and handling in callers. Reading errno after the failure is not enough by itself, for two reasons. An older value could still be there, so I clear errno before the CRC starts. Also, mapped_file_crc32 falls back to reading when it cannot map the file, so the failed mapping may probably leave an errno even when the real cause is a shortened file. File::changed_since_open answers that question, and I ask it only after a failure, so a successful check makes no extra call on the file. errno is passed by value, so whatever that call does to errno cannot alter the reported number.

Take a database that nobody touches, whose read fails with EIO. Today the result is database_cut_short with open_error 0; afterwards it is database_cut_short with open_error EIO. If another program truncates the database during the CRC, open_error is 0 both before and after, even if a refused mapping has set errno. If a read fails and the file has also changed, I report 0, because the change alone may explain the failure. If the failure sets no errno, open_error also stays 0.

A test should pin down the first two cases: a File whose reads fail with EIO while changed_since_open is false, and one that is shortened during the CRC and reports the change. Both should expect database_cut_short and differ only in open_error. It is still worth checking how inspect/inspect.cc words this status, since it can now include the reason.

@@ -26,6 +26,13 @@
   // A path that no longer opens counts as named elsewhere.
   const std::unique_ptr<File> now = open(path);
   return !now || now->id() != read;
+}
+
+// The error to report for a database whose CRC could not be completed; error is the errno found
+// after the attempt. A file that another program changed meanwhile gives 0: it was cut short, and
+// the errno may only be left from a mapping that was refused before the file was read instead.
+int crc_failure_error(File& db, int error) {
+  return db.changed_since_open() ? 0 : error;
 }
 
 }  // namespace
@@ -61,8 +68,13 @@
   auto db = open(db_path);
   if (!db) return {.status = ValidationStatus::database_not_opened, .open_error = errno};
   const std::optional<FileId> db_id = db->id();
+  // Cleared first, so that an errno found after a failure was set while the CRC was computed.
+  errno = 0;
   const auto crc = mapped_file_crc32(*db, v.compiled_length, buffer);
-  if (!crc) return {.status = ValidationStatus::database_cut_short};
+  if (!crc) {
+    return {.status = ValidationStatus::database_cut_short,
+            .open_error = crc_failure_error(*db, errno)};
+  }
   v.computed_db_crc = *crc;
   v.passed = have_words && v.computed_index_crc == v.stored_index_crc &&
              v.computed_db_crc == v.stored_db_crc;
